The HTTP benchmark always runs in full. Each run downloads both the sized and the chunked body and takes the best of three rounds, and both bodies share the two peak memory figures. Someone working on chunked decoding can't tell what that body alone adds to the peak, and has to wait for the sized downloads too. Please let the command line restrict a run to one body with `--only sized` or `--only chunked`, and set the number of rounds with `--rounds N`. Unusable arguments should be refused with a usage line. A run without arguments must print the same figures as today.

The benchmark has one fixed shape. `main` takes no parameters, so anything on the command line is ignored, and `kRounds` is a constant 3. The two paths, `/sized` and `/chunked`, are spelled out at each step: once in the loop that downloads into files, once in the two `ClientRead` calls, and once in the two `Measure` calls. There is no way to ask for less than the whole run, or for more rounds when the machine is noisy.

The cost in time is easy to count from those lines. A run makes two downloads into files and two into memory, and then each `Measure` call makes three rounds of three reads. That is 22 transfers of a 100 MB body. Half of them are of no use to someone who is changing only how the chunked body is handled.

The memory figures are the stronger reason. `http_peak_mb` is one peak taken after a sized and a chunked download, so it doesn't say which of them caused it. `http_download_peak_mb` looks better separated, because each path gets its own `before`. However, `WorkingSet(true)` is the peak of the whole process, and as the comment there says, it only ever grows. If the sized download sets the peak, the chunked iteration subtracts its own baseline from a value that the sized one left behind.

That also rules out printing a separate peak per body within one run. The second body would still inherit the peak of the first, whatever the order. The clean way to get the peak of one body is a process that downloads only that body, and this is what `--only` provides. Two runs, one for each body, then give two peaks that can be compared.

The file already has one switch, the environment variable `TARNWICK_BENCH_VERBOSE`, so I consider following that pattern. That variable only adds detail on standard error, though, and leaves the figures alone. The new choices change what is measured. A variable forgotten in a shell would quietly change later results, whereas an argument stands in the command that produced them. I therefore use the command line for these two and leave the variable as it is.

To avoid testing the choice at every step, I describe each reply once in a small `Body` struct, with its name, the narrow path for the plain read and the wide path for the client. `kBodies` holds both in today's order, and `Options` starts with a copy of that list and with 3 rounds. `--only` narrows the list to one entry, and every step in `main` loops over whatever the list holds. No step can then disagree with another about which bodies are in the run.

`Measure` now receives a `Body` and a round count in place of two paths and the constant. The reads in each round keep their order: plain read with the bytes dropped, plain read with the bytes kept, then the client. Its comment speaks of a few rounds, which is no longer right when one round is asked for, so I reword it to refer to the given number of rounds.

`ParseOptions` walks the arguments in pairs of a name and a value. A missing value is treated as an empty one, which neither option accepts. For `--rounds` I use `strtol` and require that the whole text is consumed and that the result lies between 1 and `kMaxRounds`, which is 100. The lower bound matters most: with zero rounds, `Times` would keep its initial values of 1e9 and the program would print a ratio of 1.00 that nobody measured. The upper bound only catches slips of the keyboard.

A bad argument has to stop the run. If the program carried on with the defaults after a misspelt `--only`, it would print plausible figures for a different question. So it names the pair it cannot use on standard error, prints a usage line and returns 1 before the socket library or the server is started. The check sits ahead of the `try` block because it throws no `Exception`. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Take `--only chunked --rounds 1` as an example. Under the present lines both arguments have no effect, and the run makes all 22 transfers and prints four figures. Under the new lines it makes one download into a file, one into memory and three reads in `Measure`, so five transfers. It prints `http_chunked_ratio`, `http_peak_mb` and `http_download_peak_mb`, and both peaks come from the chunked body alone. There is no `http_sized_ratio` line, because printing a placeholder would invite someone to read it as a measurement.

Now take `--rounds 3x`. `strtol` stops at the `x`, the end pointer is not at the terminating zero, and the pair is refused with the message `cannot use: --rounds 3x`. A lone `--rounds` at the end of the line gives an empty value, which `strtol` turns into 0, and the lower bound rejects it. If an option is given twice with usable values, the later one wins, which is common enough behaviour that I don't add a rule for it.

The output without arguments needs care, because a script probably picks the figures up by name. The ratio lines now come from one format, `http_%s_ratio`, filled with the name of the body, and that yields `http_sized_ratio` followed by `http_chunked_ratio` as before. I collect the `Times` of all bodies first and print afterwards, so the figures still appear together at the end, ahead of the two peaks. The detail line about the plain read that drops the bytes is assembled in pieces, with a comma before every entry but the first, and so keeps its present wording for two bodies.

The new code touches the memory figures hardly at all. The option list and the vector of `Times` hold a handful of small structs, which is nothing next to a 100 MB body, and the options are parsed before any baseline is taken. The order of the phases also stays: downloads into files, then client downloads into memory, then the timed rounds with the plain reads that keep their bytes. That order is what keeps the peaks meaningful, so the loops replace the calls where they stand.

To check this, I would run the program without arguments and confirm that the four figure names appear in their present order. Then I would run it once with each value of `--only` and confirm that exactly one ratio line and both peaks appear. `--only both`, `--rounds 0`, `--rounds 101`, `--rounds 3x` and a trailing `--only` should each give the usage line, an exit code of 1 and nothing on standard output. The values of the figures depend on the machine, so a check should pin the names and the exit code, and not the numbers.

@@ -8,6 +8,9 @@
 // part of any download into memory (where first touches of fresh memory are costly, they would
 // otherwise dominate the ratio); TARNWICK_BENCH_VERBOSE=1 also shows the ratios to a plain read
 // that drops the bytes.
+// "--only sized" or "--only chunked" measures that body alone: the other one's ratio is not
+// printed, and the peaks are those of the chosen body. "--rounds N" takes the best of N rounds
+// instead of 3.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchServer.h"
 #include "net/UsesWinsock.h"
@@ -26,7 +30,55 @@
 namespace {
 
 const uint32_t kBodySize = 100u * 1024u * 1024u;
-const int kRounds = 3;
+const int kMaxRounds = 100;
+
+// One of the server's replies. The name stands for it on the command line and in the figures.
+struct Body {
+    const char* name;
+    const char* plainPath;
+    const wchar_t* clientPath;
+};
+
+const std::vector<Body> kBodies = {
+    {"sized", "/sized", L"/sized"},
+    {"chunked", "/chunked", L"/chunked"},
+};
+
+// What to measure; the defaults are the run without arguments.
+struct Options {
+    std::vector<Body> bodies = kBodies;
+    int rounds = 3;
+};
+
+// Fills options from pairs of a name and a value; false, after naming the pair on standard
+// error, at the first one that cannot be used.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--only") {
+            for (const Body& body : kBodies) {
+                if (value == body.name) {
+                    options.bodies.assign(1, body);
+                    usable = true;
+                }
+            }
+        } else if (name == "--rounds") {
+            char* end = nullptr;
+            long rounds = std::strtol(value.c_str(), &end, 10);
+            usable = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+            if (usable) {
+                options.rounds = static_cast<int>(rounds);
+            }
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The timings behind the figures, on standard error when TARNWICK_BENCH_VERBOSE is set.
 void Detail(const char* format, ...) {
@@ -121,45 +173,58 @@
     double client = 1e9;
 };
 
-// The best of a few rounds of each, so that a hiccup of the machine does not decide.
-Times Measure(int port, const char* plainPath, const wchar_t* clientPath) {
+// The best of the given number of rounds of each, so that with several of them a hiccup of the
+// machine does not decide.
+Times Measure(int port, const Body& body, int rounds) {
     Times best;
-    for (int round = 0; round < kRounds; ++round) {
-        best.discard = std::min(best.discard, PlainRead(port, plainPath, false));
-        best.keep = std::min(best.keep, PlainRead(port, plainPath, true));
-        best.client = std::min(best.client, ClientRead(port, clientPath));
-    }
-    Detail("%ls: plain read %.3f s (bytes dropped) / %.3f s (bytes kept), client %.3f s\n", clientPath,
+    for (int round = 0; round < rounds; ++round) {
+        best.discard = std::min(best.discard, PlainRead(port, body.plainPath, false));
+        best.keep = std::min(best.keep, PlainRead(port, body.plainPath, true));
+        best.client = std::min(best.client, ClientRead(port, body.clientPath));
+    }
+    Detail("%ls: plain read %.3f s (bytes dropped) / %.3f s (bytes kept), client %.3f s\n", body.clientPath,
                  best.discard, best.keep, best.client);
     return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only sized|chunked] [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 1;
+    }
     try {
         net::UsesWinsock winsock;
         BenchServer server(kBodySize);
         // Downloads into files first, each from its own baseline: the peak only ever grows, so
         // the downloads into memory come after them.
         double downloadPeakMb = 0;
-        for (const wchar_t* path : {L"/sized", L"/chunked"}) {
+        for (const Body& body : options.bodies) {
             SIZE_T before = WorkingSet(false);
-            FileRead(server.Port(), path);
+            FileRead(server.Port(), body.clientPath);
             downloadPeakMb = std::max(downloadPeakMb, double(WorkingSet(true) - before) / (1024.0 * 1024.0));
         }
         // The peak is taken over client downloads only: the plain reads that keep their bytes
         // would otherwise set it.
         SIZE_T baseline = WorkingSet(false);
-        ClientRead(server.Port(), L"/sized");
-        ClientRead(server.Port(), L"/chunked");
+        for (const Body& body : options.bodies) {
+            ClientRead(server.Port(), body.clientPath);
+        }
         double peakMb = double(WorkingSet(true) - baseline) / (1024.0 * 1024.0);
-        Times sized = Measure(server.Port(), "/sized", L"/sized");
-        Times chunked = Measure(server.Port(), "/chunked", L"/chunked");
-        Detail("ratios to a plain read that drops the bytes: sized %.2f, chunked %.2f\n",
-                     sized.discard / sized.client, chunked.discard / chunked.client);
-        std::printf("http_sized_ratio: %.2f\n", sized.keep / sized.client);
-        std::printf("http_chunked_ratio: %.2f\n", chunked.keep / chunked.client);
+        std::vector<Times> times;
+        for (const Body& body : options.bodies) {
+            times.push_back(Measure(server.Port(), body, options.rounds));
+        }
+        Detail("ratios to a plain read that drops the bytes:");
+        for (size_t i = 0; i < times.size(); ++i) {
+            Detail("%s %s %.2f", i > 0 ? "," : "", options.bodies[i].name, times[i].discard / times[i].client);
+        }
+        Detail("\n");
+        for (size_t i = 0; i < times.size(); ++i) {
+            std::printf("http_%s_ratio: %.2f\n", options.bodies[i].name, times[i].keep / times[i].client);
+        }
         std::printf("http_peak_mb: %.0f\n", peakMb);
         std::printf("http_download_peak_mb: %.1f\n", downloadPeakMb);
         return 0;
